Reports that begin with a UTF-8 or UTF-16 byte order mark are decoded to the last byte, and everything from the first NUL on is then thrown away. Only ANSI reports are cut before decoding. UTF-8 decoding also handles plain ASCII one character at a time, although report text is probably mostly ASCII. Please make the decoding work for marked reports follow the text that is kept, and make long ASCII stretches in UTF-8 cheap. The decoded text must stay exactly the same, including replacement characters for malformed UTF-8 and text cut off inside a character.

DecodeReportText finds the encoding, decodes the body, and then looks for U+0000 in the result and shortens the string there. Only the kAnsi case avoids wasted work, because it passes body.substr(0, body.find('\0')) to DecodeAnsi. The two UTF-16 cases and the UTF-8 case pass the whole body. If a report sits at the front of a larger zero-filled buffer, the decoder converts all the filler, the output string grows to hold it, and the final resize discards it.

The second cost is inside DecodeUtf8. It reserves bytes.size() units and then calls push_back for each character, including each byte below 0x80. Each push_back has to check the capacity and update the length. For a log-like report, which is probably mostly ASCII, this is most of the work, and none of it depends on the multi-byte rules.

For the first problem I want to cut the input, not teach the decoders to stop. DecodeUtf8 is also callable directly, and today it turns a zero byte into U+0000 and carries on. A caller may rely on that, so stopping at NUL has to remain the business of DecodeReportText. Two small helpers, BeforeNulByte and BeforeNulUnit, return the part of the view before the terminator, and each case passes that part on.

For UTF-8 the cut is safe because a zero byte is below 0x80, so it is never a continuation byte. It always starts a character of its own. The other direction matters as well: nothing except a zero byte may decode to U+0000. The only candidates are the overlong forms C0 80, E0 80 80 and F0 80 80 80, and the decoder should answer the first with replacement characters through the length == 0 branch and reject the other two by the range of the second byte. I want a test to pin that down, because the early cut depends on it.

Take the bytes EF BB BF 4F 4B 00 78 79 7A. Today the body has six bytes, DecodeUtf8 produces the six units of "OK", U+0000 and "xyz", find returns 2, and the string is resized to 2. With the cut made first, BeforeNulByte returns the two bytes 4F 4B, and DecodeUtf8 produces "OK" directly. The result is the same, and the bytes after the terminator are not touched.

The more delicate input is a character cut off by the terminator, such as EF BB BF E2 82 00. At present E2 and 82 are accepted, the zero byte fails the range check, one replacement character stands for the two bytes, and U+0000 follows and is cut away. With the shorter view the sequence runs into the end of the input instead of a bad byte. Both situations leave valid false with taken at 2, so the output is again one U+FFFD.

UTF-16 needs its own search, because a single zero byte is ordinary there. In little-endian order the body 41 00 00 42 holds the units 0x0041 and 0x4200. It has two adjacent zero bytes but no NUL. BeforeNulUnit therefore accepts only pairs at even offsets. Two zero bytes are zero in either byte order, so one helper serves both cases. An odd last byte can never complete a pair, so it stays in the view when no NUL is found, and DecodeUtf16 treats it as it does now.

That search would be a needless expense if it went pair by pair over a long report, so it reads eight bytes at a time. The expression (block - kLowBits) & ~block & kHighBits is non-zero exactly when one of the four 16-bit units is zero. It does not depend on the machine's byte order, because only the existence of a zero unit matters. When it fires, the pair loop finds the exact offset within that block. The same loop covers the tail of fewer than eight bytes.

For ASCII I use the same block size. WidenAsciiRun loads eight bytes, checks that no high bit is set, and writes eight units. It falls back to single bytes at the first block with a high bit or near the end. LoadBlock uses std::memcpy, since the view carries no alignment guarantee. The check bytes.size() - i >= kBlock cannot wrap around, because i never passes the size of the view.

Writing whole runs calls for a destination pointer rather than push_back. I therefore size the output to bytes.size() first and resize it to the written length at the end. The bound holds because no byte yields more than one unit: an ASCII byte gives one, a four-byte sequence gives two, and an invalid part of at least one byte gives one replacement character. AppendCodePoint becomes WriteCodePoint, which takes the pointer and returns the position after the one or two units it writes.

I considered keeping the string interface and calling append with a range for each ASCII run. That would be a smaller change, but standard libraries may build a temporary string for iterators of another character type, which loses part of the gain. The pointer version has a cost too, because resize fills newly grown space with zeros before it is overwritten. I accept that: it is one bulk fill, and a caller that reuses its output string pays only for the growth. The clear call goes away, since every unit up to the final length is overwritten.

I leave the lead-byte classification and the continuation loop alone. They decide how many bytes one replacement character covers, and restructuring them would put that behaviour at risk without saving much. Only the places where they store a unit change, from push_back to a write through the pointer.

The search for U+0000 in the result is no longer needed for the three marked encodings. For ANSI I keep it inside its case. DecodeAnsi probably hands the work to a system conversion, and I do not want to base unchanged results on an assumption about its output. The existing comment about code pages still justifies cutting the ANSI input, so it stays next to that call.

Tests should compare DecodeReportText for each mark with a NUL at the start, in the middle and absent. For UTF-16 they should place the NUL in each of the four positions of a block and in the tail, and include the body 41 00 00 42. For DecodeUtf8 they should put a non-ASCII character at every offset from 0 to 8 in an ASCII text, to exercise the block boundary. They should also cover C0 80, a sequence truncated at the end, a four-byte character, an empty input, a zero byte passed directly, and an output string that already holds longer text.

@@ -1,6 +1,7 @@
 #include "report/decode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quelmora {
 
@@ -21,18 +22,67 @@
   return true;
 }
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Writes `cp` at `to` as one or two UTF-16 units and returns the position
+// after them.
+char16_t* WriteCodePoint(char16_t* to, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *to++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
 }
 
 bool IsContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Long stretches of text are examined in blocks of this many bytes.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+std::uint64_t LoadBlock(std::string_view bytes, size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes.data() + i, kBlock);
+  return block;
+}
+
+// Writes the run of ASCII bytes that starts at `i` to `to`, one UTF-16 unit
+// per byte, and returns the index of the first byte after the run.
+size_t WidenAsciiRun(std::string_view bytes, size_t i, char16_t* to) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= kBlock) {
+    if ((LoadBlock(bytes, i) & kHighBits) != 0) break;
+    for (size_t k = 0; k < kBlock; ++k) to[k] = ByteAt(bytes, i + k);
+    i += kBlock;
+    to += kBlock;
+  }
+  while (i < bytes.size() && ByteAt(bytes, i) < 0x80) *to++ = ByteAt(bytes, i++);
+  return i;
+}
+
+// The bytes before the first zero byte, or all of them if there is none.
+std::string_view BeforeNulByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The same for UTF-16 of either byte order. The terminator is a whole zero
+// unit, so only pairs of zero bytes at even offsets count.
+std::string_view BeforeNulUnit(std::string_view bytes) {
+  constexpr std::uint64_t kLowBits = 0x0001000100010001;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000;
+  size_t i = 0;
+  while (bytes.size() - i >= kBlock) {
+    const std::uint64_t block = LoadBlock(bytes, i);
+    // Non-zero exactly when one of the four units in the block is zero.
+    if (((block - kLowBits) & ~block & kHighBits) != 0) break;
+    i += kBlock;
+  }
+  for (; i + 1 < bytes.size(); i += 2) {
+    if (ByteAt(bytes, i) == 0 && ByteAt(bytes, i + 1) == 0) return bytes.substr(0, i);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -46,15 +96,18 @@
 }
 
 void DecodeUtf8(std::string_view bytes, std::u16string& out) {
-  out.clear();
-  out.reserve(bytes.size());
   const size_t n = bytes.size();
+  // No byte yields more than one UTF-16 unit, so `n` units are always enough.
+  // The string is cut to the written length at the end.
+  out.resize(n);
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < n) {
     const std::uint8_t lead = ByteAt(bytes, i);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const size_t end = WidenAsciiRun(bytes, i, to);
+      to += end - i;
+      i = end;
       continue;
     }
     // Expected length and the allowed range of the second byte, which rules
@@ -73,7 +126,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
       ++i;
       continue;
     }
@@ -95,14 +148,15 @@
       ++taken;
     }
     if (valid) {
-      AppendCodePoint(out, cp);
+      to = WriteCodePoint(to, cp);
     } else {
       // The bytes read so far form one maximal invalid subpart: one
       // replacement character for all of them.
-      out.push_back(kReplacement);
+      *to++ = kReplacement;
     }
     i += taken;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
@@ -130,23 +184,26 @@
 void DecodeReportText(std::string_view bytes, std::u16string& out) {
   const ByteOrderMark mark = DetectByteOrderMark(bytes);
   const std::string_view body = bytes.substr(mark.size);
+  // Only the text before the first NUL is kept, so the rest is not decoded.
   switch (mark.encoding) {
     case Encoding::kUtf16Le:
-      DecodeUtf16(body, false, out);
+      DecodeUtf16(BeforeNulUnit(body), false, out);
       break;
     case Encoding::kUtf16Be:
-      DecodeUtf16(body, true, out);
+      DecodeUtf16(BeforeNulUnit(body), true, out);
       break;
     case Encoding::kUtf8:
-      DecodeUtf8(body, out);
+      // A zero byte is never part of a longer sequence, and nothing else
+      // decodes to U+0000: the overlong form C0 80 is replaced.
+      DecodeUtf8(BeforeNulByte(body), out);
       break;
     case Encoding::kAnsi:
       // In every ANSI code page a zero byte is NUL and never part of a
       // multi-byte character, so the text can be cut before decoding.
-      DecodeAnsi(body.substr(0, body.find('\0')), out);
-      break;
-  }
-  if (const size_t nul = out.find(u'\0'); nul != std::u16string::npos) out.resize(nul);
+      DecodeAnsi(BeforeNulByte(body), out);
+      if (const size_t nul = out.find(u'\0'); nul != std::u16string::npos) out.resize(nul);
+      break;
+  }
 }
 
 std::u16string DecodeReportText(std::string_view bytes) {
